The restorer fuzz target checks the restored configuration and settings files, but never the background that settings versions 1 to 4 bring along. A missing or wrong background should stop the run, and the repeated restore should be held to leaving settings and background intact.

After a run that is not a quiet stop, the target compares the new settings file with the input's settings and then looks at the configuration text. Nothing reads paths.newBackground. RestorerPaths documents two old places for the background, oldBackground4 for settings version 4 and oldBackground3 for versions up to 3. Choosing between them is therefore a decision the fuzzer can reach but cannot judge. The repeated run has a similar gap: its comment says that it changes nothing, yet only the configuration is compared afterwards.

I take the version from restorer::SettingsVersionOf, applied to the same settings bytes. Parsing the first line again in the target would add a second reading of the format that could drift from the restorer's own. The price is that a parsing error inside that function can go unnoticed here, but the choice and the copy are what I want to pin down. The check is a small lambda because it has to hold twice, after the first run and after the repeated one.

For settings of "Version=4\n", the present lines accept a run that leaves no background or copies the wrong one. With the new lines, Settings.bin must exist and hold "4". For "Version=3\n" it must hold "3", so swapping the two sources is caught as well. An input without a zero byte gets "Version=5" and passes through the lambda without a background check.

I limit the check to versions 1 to 4. SettingsVersionOf gives 0 when there is no version, and the header does not say plainly what a run owes such a file, nor one of version 5 or later, so demanding a result there would be a guess. Existence is checked before the bytes, so a missing file fails with its own message. A configuration that already names a settings file returns before these lines and keeps its present checks. Useful seeds are settings of versions 3 and 4 behind a configuration that names no settings file.

@@ -1,7 +1,8 @@
 // The settings restorer over an old installation whose configuration and settings files are
 // the input (split at the first zero byte; without one the settings file is "Version=5"). The
 // run must succeed, and a configuration that named no settings file comes out with 17 lines,
-// line 11 naming the new settings file.
+// line 11 naming the new settings file; settings of version 1 to 4 bring the background of
+// their version along.
 #include "fuzz/FuzzSupport.h"
 #include "restorer/Restorer.h"
 
@@ -50,6 +51,16 @@
         return 0;
     }
     FUZZ_CHECK(fuzzsupport::ReadBytes(paths.newSettings) == settings);
+    // The old Bgr.bin holds "4" and the old n1_mask.bin "3": the new background tells which
+    // of them was taken.
+    const long version = restorer::SettingsVersionOf(settings);
+    const auto checkBackground = [&paths, version] {
+        if (version < 1 || version > 4)
+            return;
+        FUZZ_CHECK(restorer::RestorerFileExists(paths.newBackground));
+        FUZZ_CHECK(fuzzsupport::ReadBytes(paths.newBackground) == (version == 4 ? "4" : "3"));
+    };
+    checkBackground();
     FUZZ_CHECK(written.rfind("Version=2\n", 0) == 0);
     size_t lines = 0, start = 0;
     for (size_t i = 0; i < written.size(); ++i) {
@@ -64,5 +75,7 @@
     // Nothing is left to do: a second run changes nothing.
     FUZZ_CHECK(restorer::RestoreCaptureFiles(paths, out, err) == 0);
     FUZZ_CHECK(fuzzsupport::ReadBytes(paths.newConfig) == written);
+    FUZZ_CHECK(fuzzsupport::ReadBytes(paths.newSettings) == settings);
+    checkBackground();
     return 0;
 }
